When isAlive() is the first to see that a child process has ended, the child's exit code is thrown away. A later reapIfEnded() then answers -2 and waitExit() answers -1, as if the child had never been ours. Asking about a pid of 0 or below can also use up another child's end. A parent should be able to check isAlive() and afterwards still learn, once, how a recently ended child finished. isAlive() must keep its answers and leave no zombies, memory use must stay bounded, and reapIfEnded() should answer -2 for any pid of 0 or below.

The kernel reports the end of a child exactly once, to whichever waitpid() call gets there first. In this code both isAlive() and reapIfEnded() call waitpid() with WNOHANG, so either of them can be that first call. reapIfEnded() turns the status into a code and returns it. isAlive() only compares the result with pid, returns false and lets status go out of scope. The comment above isAlive() says so openly: the exit code is dropped, and a later reapIfEnded() answers -2.

That makes a harmless-looking question destructive. Take a child that exits with code 3. If the parent calls reapIfEnded() first, it gets 3. If it calls isAlive() first, it gets false, the zombie is gone, and the next reapIfEnded() sees waitpid() fail. Since the result differs from pid, the answer is -2, which the header describes as "no child of ours". waitExit() turns that -2 into -1, the same value it gives for a child that is still running.

A child killed by SIGKILL suffers in the same way. Its code should be 137, the one value that tells a parent that the child was killed instead of leaving by itself. After isAlive() has looked, that 137 is lost. Asking whether a child is alive and then asking how it ended is the natural order, so I want that order to work.

The smallest repair would be to let isAlive() look without reaping, using waitid() with WNOWAIT. The code would then stay in the kernel until reapIfEnded() fetched it. I decide against this because isAlive() currently also cleans up: a caller that only polls it leaves no zombie behind today. With WNOWAIT such a caller would leave one zombie per child until the program ends. So isAlive() goes on reaping, and the code is kept inside the process instead.

The codes go into a small object, EndedChildren, which pairs a pid with its exit code. isAlive() calls look(), which reaps an ended child and stores its code. reapIfEnded() calls take(), which reaps as before but falls back on a stored code when the kernel knows no such child. Taking a code frees its entry, so it is handed out once. For the child that exits with 3, isAlive() still gives false, the next reapIfEnded() gives 3, and the one after that gives -2.

I keep the rule that a code is handed out once, and I do not let reapIfEnded() repeat it forever. A second reapIfEnded() after a successful one answers -2 today, and a caller may rely on that to know it is finished with the child. The only sequence whose answer changes for a valid pid is the one where isAlive() saw the end first.

Storage has to be bounded, because a caller that only uses isAlive() never collects its codes. A fixed array of 64 entries, filled in a circle, keeps the last 64 ends that isAlive() saw, and the next one overwrites the oldest position. A parent that wants a code normally asks soon after seeing the end, so 64 is generous. If an entry has been overwritten, the answer falls back to -2, which is what every such caller gets now. A fixed array also means that remembering an end allocates nothing.

Pids are reused, so a stored code must never be mistaken for the code of a newer child with the same number. take() therefore asks the kernel first. If the kernel says that the child is running, the answer is -1 whatever is stored. If the kernel hands over a fresh status, that status wins and the stored code is discarded. In addition, spawn() drops any code stored under the pid it has just received, so an old code cannot survive into the life of the new child.

The calls may come from different threads, so a mutex is needed, and its extent matters. If isAlive() reaped first and took the lock only to store the code, another thread could call reapIfEnded() in between, find neither a child nor a stored code, and answer -2. Both look() and take() therefore hold the lock across waitpid() and the access to the array. As WNOHANG makes waitpid() return at once, the lock is held only briefly.

There is a second way to lose a code. reapIfEnded() passes pid to waitpid() unchecked, and waitpid() takes -1 to mean any child. As spawn() returns -1 on failure, that value can easily reach this function. If another child has ended with code 5 at that moment, reapIfEnded(-1) reaps that child, finds that the result is not -1, and answers -2. The 5 is gone. A pid of 0 has the same effect for children in the caller's process group.

I make reapIfEnded() answer -2 for any pid of 0 or below before it touches waitpid(). This matches the header's meaning of -2, but a caller can notice one difference: while other children are running, reapIfEnded(-1) answers -1 today, and afterwards it answers -2. waitExit() then also returns its -1 at once for such a pid, where it would otherwise wait for the time-out. isAlive() already refuses these values, and the early return also keeps a pid of 0 from matching a free array entry.

waitExit() needs no new logic. It asks reapIfEnded() in its loop and returns any code of 0 or more, so it finds a stored code on its first check, even with a time-out of 0. Its comment has to mention that -1 now also covers a code that was handed out earlier. The introductory comment must change too, because it says that whichever function sees the end first uses it up.

For callers, the browser launcher removes a pid when waitExit(pid, 0) is not -1 or when isAlive() is false, and both halves keep working. isAlive() gives the same answers as before, since kill(pid, 0) still decides for every pid that was not reaped by that very call. The message thread stores the result of reapIfEnded(child). It probably treats -2 and a real code both as an end, but that is still worth checking, since it may now receive the real code where it received -2.

A test should start a child that exits with 3, poll isAlive() until it is false, then expect 3 from reapIfEnded() and -2 from a second call. The same sequence with terminateNow() and waitExit(pid, 0) should give 137. Another test should let one child end, call reapIfEnded(-1), expect -2, and then still get that child's code by its own pid. A last one could let isAlive() see 65 ends and check that the first gives -2 while the second still gives its code, provided that no pid is reused in between.

@@ -3,17 +3,20 @@
  * program's own, temporary and configuration folders. A parent creates pipes whose ends are
  * close-on-exec, and spawn() lifts that flag for just the descriptors it is told to pass on. Reads
  * and writes fold errno into a PipeResult, so a caller branches on its status. An ended child can
- * be reaped only once: whichever of isAlive(), reapIfEnded() or waitExit() sees the end first uses
- * it up.
+ * be reaped only once, and its exit code is handed out once, by reapIfEnded() or waitExit(). When
+ * isAlive() is the first to see the end, it reaps the child and keeps the code for those two; the
+ * last 64 such codes are kept.
  */
 #include "platform/os/Process.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -25,6 +28,99 @@
 extern char** environ;
 
 namespace platform::os {
+
+namespace {
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// code counts only when state is Ended.
+struct ChildLook {
+    ChildState state;
+    int code;
+};
+
+// A pid of 0 marks a free entry.
+struct EndedChild {
+    pid_t pid = 0;
+    int code = 0;
+};
+
+// Reaps children and keeps the exit codes that isAlive() came across, until somebody asks for them.
+// Each call holds the lock over both waitpid() and the entries: otherwise a second thread could
+// find the child already reaped and its code not stored yet. The pid must be above zero.
+class EndedChildren {
+public:
+    // For a caller that does not want the exit code: it is kept for a later take().
+    ChildLook look(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ChildLook found = reap(pid);
+        if (found.state == ChildState::Ended) {
+            drop(pid);
+            m_entries[m_next] = EndedChild{pid, found.code};
+            m_next = (m_next + 1) % m_entries.size();
+        }
+        return found;
+    }
+
+    // Hands out the exit code, fresh or kept, and forgets it.
+    ChildLook take(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ChildLook found = reap(pid);
+        if (found.state == ChildState::Running)
+            return found;
+        // A fresh end wins: the kept code is then that of an earlier child with the same pid.
+        const EndedChild* kept = find(pid);
+        if (kept && found.state == ChildState::NotOurs)
+            found = ChildLook{ChildState::Ended, kept->code};
+        drop(pid);
+        return found;
+    }
+
+    void forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop(pid);
+    }
+
+private:
+    static ChildLook reap(pid_t pid)
+    {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0)
+            return {ChildState::Running, 0};
+        if (r != pid)
+            return {ChildState::NotOurs, 0};
+        // An exit code of 3 gives 3; an end by SIGKILL (9) gives 137.
+        return {ChildState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
+
+    EndedChild* find(pid_t pid)
+    {
+        for (EndedChild& entry : m_entries) {
+            if (entry.pid == pid)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void drop(pid_t pid)
+    {
+        if (EndedChild* entry = find(pid))
+            *entry = EndedChild{};
+    }
+
+    std::mutex m_mutex;
+    // Filled in a circle, so that a caller who never asks for the codes cannot make it grow.
+    std::array<EndedChild, 64> m_entries{};
+    size_t m_next = 0;
+};
+
+EndedChildren endedChildren;
+
+}
 
 bool createPipe(PipeEnds& out, bool nonBlocking, size_t capacity)
 {
@@ -119,41 +215,52 @@
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+        return -1;
+    // The new child may have been given the pid of an earlier one whose code nobody asked for.
+    endedChildren.forget(pid);
+    return pid;
 }
 
 // An ended child stays a zombie that kill(pid, 0) still finds, so it is reaped first. Its exit
-// code is dropped here, and a later reapIfEnded() answers -2. For a pid that is not a child,
-// waitpid() fails and kill() alone decides.
+// code is kept for a later reapIfEnded() or waitExit(). For a pid that is not a child, waitpid()
+// fails and kill() alone decides.
 bool isAlive(pid_t pid)
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid)
+    if (endedChildren.look(pid).state == ChildState::Ended)
         return false;
     return ::kill(pid, 0) == 0;
 }
 
+// Also answers -2 once the exit code has been handed out.
 int reapIfEnded(pid_t pid)
 {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0)
+    // waitpid() takes 0 and below for a whole group of children, and would use up the end of
+    // another child.
+    if (pid <= 0)
+        return -2;
+    const ChildLook found = endedChildren.take(pid);
+    switch (found.state) {
+    case ChildState::Running:
         return -1;
-    if (r != pid)
+    case ChildState::NotOurs:
         return -2;
-    // An exit code of 3 gives 3; an end by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    case ChildState::Ended:
+        break;
+    }
+    return found.code;
 }
 
 // Checks at least once, even with a time-out of 0, then about every 10 ms. The answer -1 stands
-// both for a child still running and for a pid that is no child.
+// for a child still running, for a pid that is no child, and for a child whose exit code has
+// been handed out before.
 int waitExit(pid_t pid, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The first check also finds a code that isAlive() kept.
         int code = reapIfEnded(pid);
         if (code >= 0)
             return code;
